The model tests mislead when the front end goes wrong. A test module that fails to compile is reported only to the first test that asks for it; later ones work on an empty model and fail with a bare name. A PDU component without a link, or a CHOICE value without a member, is read anyway, which is undefined behaviour. A named value or object id of the wrong kind can pass. Each such fault should fail the test that meets it, with a message that says what is wrong. Every current expectation must stay.

I start with `modelOf`, because all three tests depend on it. It keeps a static map from file name to `Model`, and both expectations, the one on `compiled.model` and the one on `compiled.diagnostics`, sit inside the branch that runs only when the file is not in the map yet. When compilation fails, the branch stores `Model{}` under the file's name. From then on the map holds an entry that looks like any other, and nothing records that it stands for a failure.

Take `information_objects.asn1` and suppose the front end rejects it. In a run of the whole program, `TypesOfTheTestModules` reaches the file first and prints the diagnostics once. For the remaining cases of that file, `pduText` is given an empty model. `OpenTypeLinkObjects` then receives the same empty model with no complaint, its loop over `pdus` finds nothing, and it throws a `runtime_error` whose whole text is "Invoke". A reader of that second failure would go looking for a missing PDU, although the module never compiled.

The same holds for warnings. If a module compiles but prints something, the comparison of `diagnostics` with the empty string fails in the first test that asks for the file and is never repeated. Whether a given test fails therefore depends on which tests ran before it in the process, so running one test alone and running them all can give different results.

There is a quieter gap next to it. The header says that `readModules` returns an empty vector when a file cannot be read, and `modelOf` passes that vector straight to `compile`. What `compile` makes of no modules at all I would have to check; it may well be a valid, empty model with no diagnostics, in which case a wrong path would not be reported as such. I prefer not to depend on the answer, so an empty vector becomes a result without a model and with the text "cannot be read".

The cure is to cache what the compiler returned, not what the test would like to have. The map holds `zurtest::Compiled`, which already pairs the optional model with its diagnostics, and both expectations move out of the branch so that they run on every call. Compilation still happens once per file. The function returns a pointer, null when there is no model, and the file name goes into both messages.

I considered throwing from `modelOf`, since the lambdas in this file already throw when a name is missing. In the table test, though, one bad module would then end the loop and hide the results for the other files. With a null pointer the loop can skip the comparison for that case and go on. The two other tests have nothing to do without their model, so they stop at an `ASSERT_NE`. The price is repetition: a broken module fails once for each of its cases in the table. I accept that, because each of those cases really is unverified, and a `SCOPED_TRACE` with the file and the PDU tells them apart.

Next is the `link` lambda. For a PDU that it finds, it indexes `components` with the number given and dereferences `link` on the component's type in one expression. `link` is a `std::optional`, and `operator*` on an empty one is undefined behaviour, as is `operator[]` past the end of a vector. If the resolver stopped attaching the object set to `argument` in `Invoke`, this test would read garbage or crash, although that is exactly the regression it exists to catch.

So the lambda checks the component number and the optional before it uses them, and throws in the way it already does for an unknown PDU. For the lost link on `argument` the message becomes "Invoke.argument: not linked to an object set", and for a PDU that is absent it becomes "no PDU Invoke" where today it is just "Invoke". GoogleTest turns an exception that leaves a test body into a failure by default, so I see no reason to change that convention here.

The third problem is that one `Value` struct serves all kinds, and the tests read its fields without looking at `kind`. According to `model.h`, `arcs` belongs to both `ObjectIdentifier` and `RelativeOid`, and `integer` belongs to both `Integer` and `Enumerated`. Suppose `node` came out as a `RelativeOid` with the arcs 1, 2, 840, 4, 5, 6. The present line compares only the arcs and passes, even though the value has the wrong type. With the kind checked as well, the same value fails and the message names `node`.

The object ids have the same weakness. The comment above the test says that each id is typed as the component that holds it, but the text it builds would be "1.2.3." for either kind of arcs. `code` is an INTEGER and the `id` of `Letter` is an OBJECT IDENTIFIER, as the expected type texts show, so I can state the kind of every id in the two loops without guessing. For the named values I let the `value` lambda take the expected kind, so that no lookup can leave it out, and its message for an unknown name gains the words "no value".

Last comes `sample`. The test asserts that there are five members but then reads `members[0]` of the fourth one's value without a size check. If the CHOICE value lost its member, or were read as another kind, that would again be an access past the end. The model promises exactly one member for a CHOICE, so I assert a size of 1 before touching it, and I check the kinds of the choice, the flag and the octets. The fifth member can also be named: `tail` is the only OCTET STRING in `Record`, and members follow the type's order, so its name follows from what the test already expects.

None of the existing expectations goes away. The numbers, strings, arcs and octets compared today are compared afterwards with the same expected values, and with a correct front end the new checks hold because they restate what `model.h` documents. The kinds are compared with `EXPECT_EQ`, so a wrong kind does not hide a wrong content that follows it. Where a later line would index or dereference something that may be missing, the check has to stop the test instead.

On the include side, the file uses `std::map` and `std::runtime_error` without including their headers, and it will also name `std::nullopt`. I include `<map>`, `<optional>` and `<stdexcept>` directly, so that the failure handling does not depend on what GoogleTest happens to pull in. No other file has to change, since `modelOf` lives in the anonymous namespace and its callers are the three tests here.

@@ -3,6 +3,10 @@
 // version brackets, COMPONENTS OF, ENUMERATED numbering, values, and the
 // links of open types to their object sets.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/compiler/model_text.h"
 
@@ -10,17 +14,23 @@
 
 using namespace zurasn1;
 
-const Model &modelOf(const std::string &file) {
-  static std::map<std::string, Model> models;
+// The model of a test module, compiled once. Null when the file cannot be
+// read or does not compile, which fails every test that asks for it.
+const Model *modelOf(const std::string &file) {
+  static std::map<std::string, zurtest::Compiled> models;
   auto it = models.find(file);
   if (it == models.end()) {
-    zurtest::Compiled compiled =
-        zurtest::compile(zurtest::readModules({std::string(ZURBASE_TEST_DATA) + "/asn1/" + file}));
-    EXPECT_TRUE(compiled.model) << compiled.diagnostics;
-    EXPECT_EQ(compiled.diagnostics, "");
-    it = models.emplace(file, compiled.model ? std::move(*compiled.model) : Model{}).first;
+    const std::vector<ModuleText> modules =
+        zurtest::readModules({std::string(ZURBASE_TEST_DATA) + "/asn1/" + file});
+    it = models
+             .emplace(file, modules.empty() ? zurtest::Compiled{std::nullopt, "cannot be read"}
+                                            : zurtest::compile(modules))
+             .first;
   }
-  return it->second;
+  const zurtest::Compiled &compiled = it->second;
+  EXPECT_TRUE(compiled.model) << file << ": " << compiled.diagnostics;
+  EXPECT_EQ(compiled.diagnostics, "") << file;
+  return compiled.model ? &*compiled.model : nullptr;
 }
 
 TEST(CompilerModel, TypesOfTheTestModules) {
@@ -85,29 +95,46 @@
        "[U16] SEQUENCE { code [U2] INTEGER, parameter OPTIONAL [C5e] open type <- up 0 path 0, 1 "
        "objects }"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(zurtest::pduText(modelOf(c.file), c.pdu), c.text) << c.file << " " << c.pdu;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.pdu);
+    const Model *model = modelOf(c.file);
+    if (model == nullptr) continue;  // modelOf has failed the test
+    EXPECT_EQ(zurtest::pduText(*model, c.pdu), c.text);
+  }
 }
 
 // The objects of a link: each object's id, typed as the component that
 // holds it, and the type it selects; objects without the field are left
 // out, extension additions of the set are in.
 TEST(CompilerModel, OpenTypeLinkObjects) {
-  const Model &model = modelOf("information_objects.asn1");
+  const Model *compiled = modelOf("information_objects.asn1");
+  ASSERT_NE(compiled, nullptr);
+  const Model &model = *compiled;
   auto link = [&](const char *pdu, std::size_t component) -> const OpenTypeLink & {
-    for (const Pdu &p : model.pdus)
-      if (p.name == pdu) return *model.types[model.types[p.type].components[component].type].link;
-    throw std::runtime_error(pdu);
+    for (const Pdu &p : model.pdus) {
+      if (p.name != pdu) continue;
+      const std::vector<Component> &components = model.types[p.type].components;
+      if (component >= components.size())
+        throw std::runtime_error(std::string(pdu) + ": no component " + std::to_string(component));
+      const Component &c = components[component];
+      if (!model.types[c.type].link)
+        throw std::runtime_error(std::string(pdu) + "." + c.name + ": not linked to an object set");
+      return *model.types[c.type].link;
+    }
+    throw std::runtime_error(std::string("no PDU ") + pdu);
   };
   auto typeName = [&](TypeId id) {
     return model.types[id].name.empty() ? zurtest::typeText(model, id) : model.types[id].name;
   };
   std::string objects;
-  for (const auto &object : link("Invoke", 1).objects)
+  for (const auto &object : link("Invoke", 1).objects) {
+    EXPECT_EQ(object.id->kind, Value::Kind::Integer) << typeName(object.type);
     objects += std::to_string(object.id->integer) + ":" + typeName(object.type) + "; ";
+  }
   EXPECT_EQ(objects, "1:Pair; 2:[U2] INTEGER; 3:[U1] BOOLEAN; ");
   objects.clear();
   for (const auto &object : link("Letter", 1).objects) {
+    EXPECT_EQ(object.id->kind, Value::Kind::ObjectIdentifier) << typeName(object.type);
     for (uint64_t arc : object.id->arcs) objects += std::to_string(arc) + ".";
     objects += ":" + typeName(object.type) + "; ";
   }
@@ -118,25 +145,40 @@
 // OBJECT IDENTIFIER arcs by name and through a RELATIVE-OID value,
 // quotes doubled in a cstring, named bits, a SEQUENCE with a CHOICE.
 TEST(CompilerModel, Values) {
-  const Model &model = modelOf("automatic_tags.asn1");
-  auto value = [&](const char *name) -> const Value & {
-    for (const NamedValue &v : model.values)
-      if (v.name == name) return *v.value;
-    throw std::runtime_error(name);
+  using Kind = Value::Kind;
+  const Model *compiled = modelOf("automatic_tags.asn1");
+  ASSERT_NE(compiled, nullptr);
+  // The value of that name, which must be of the kind given: several kinds
+  // share a field of Value.
+  auto value = [&](const char *name, Kind kind) -> const Value & {
+    for (const NamedValue &v : compiled->values) {
+      if (v.name != name) continue;
+      EXPECT_EQ(v.value->kind, kind) << name;
+      return *v.value;
+    }
+    throw std::runtime_error(std::string("no value ") + name);
   };
-  EXPECT_EQ(value("maximum").integer, 9);
-  EXPECT_EQ(value("half").real, 0.5);
-  EXPECT_EQ(value("quarter").real, 0.25);
-  EXPECT_EQ(value("node").arcs, (std::vector<uint64_t>{1, 2, 840, 4, 5, 6}));
-  EXPECT_EQ(value("greeting").chars, U"Gr\"u\" ezi");
-  EXPECT_EQ(value("capital").chars, U"AB12");
-  EXPECT_EQ(value("started").bitCount, 4u);
-  EXPECT_EQ(value("started").octets, std::vector<uint8_t>{0x90});
-  const Value &sample = value("sample");
+  EXPECT_EQ(value("maximum", Kind::Integer).integer, 9);
+  EXPECT_EQ(value("half", Kind::Real).real, 0.5);
+  EXPECT_EQ(value("quarter", Kind::Real).real, 0.25);
+  EXPECT_EQ(value("node", Kind::ObjectIdentifier).arcs,
+            (std::vector<uint64_t>{1, 2, 840, 4, 5, 6}));
+  EXPECT_EQ(value("greeting", Kind::CharString).chars, U"Gr\"u\" ezi");
+  EXPECT_EQ(value("capital", Kind::CharString).chars, U"AB12");
+  const Value &started = value("started", Kind::BitString);
+  EXPECT_EQ(started.bitCount, 4u);
+  EXPECT_EQ(started.octets, std::vector<uint8_t>{0x90});
+  const Value &sample = value("sample", Kind::Sequence);
   ASSERT_EQ(sample.members.size(), 5u);
   EXPECT_EQ(sample.members[3].name, "kind");
-  EXPECT_EQ(sample.members[3].value->members[0].name, "flag");
-  EXPECT_TRUE(sample.members[3].value->members[0].value->boolean);
+  const Value &choice = *sample.members[3].value;
+  EXPECT_EQ(choice.kind, Kind::Choice);
+  ASSERT_EQ(choice.members.size(), 1u);
+  EXPECT_EQ(choice.members[0].name, "flag");
+  EXPECT_EQ(choice.members[0].value->kind, Kind::Boolean);
+  EXPECT_TRUE(choice.members[0].value->boolean);
+  EXPECT_EQ(sample.members[4].name, "tail");
+  EXPECT_EQ(sample.members[4].value->kind, Kind::OctetString);
   EXPECT_EQ(sample.members[4].value->octets, (std::vector<uint8_t>{0, 1, 2, 3}));
 }
 
